When the calendar service turns a request away for the moment, with status 429 or 503 and a Retry-After in whole seconds, the call fails at once. A listing then also loses the pages it has already read, although the service has just said when to come back. Calendar calls should wait out such a pause and go on, as long as one call never spends more than ten seconds in pauses. A create refused with 503 must still fail immediately, because the event may already exist. Refusals without a usable pause keep today's error.

The present code treats every refusal as final. In json_exchange the request goes to gcal_send exactly once, and the answer is then settled as transport failure, parse failure or refusal. The delete works the same way: one gcal_send, then success for is_success or 410, and a failure for the rest. Neither path looks at the response headers, so a Retry-After that the service sends is lost.

The listing suffers most. gcal_list_events collects the items of each page in a local vector and returns the error as soon as json_exchange fails. Dropping a partial list is right, because the sync would take the missing events for deleted ones. But it also means that a momentary refusal on a late page throws away all the earlier pages, and the next attempt starts from the first page and adds to the very load that caused the refusal.

Take a listing of three pages whose second page is answered with 429 and a Retry-After of 2. Under the present lines json_exchange fails, the loop returns that error, and the caller gets no events. With the new behaviour the call sleeps for two seconds, sends the same request with the same page token again, and, if that succeeds, goes on to the third page. The caller gets the full list about two seconds later.

The pause belongs around gcal_send, below json_exchange, and not in the listing loop. The loop only receives a base::Result with an error text, so it can tell neither the status nor the header of a refusal. Deletion does not use json_exchange at all, so a repeat placed inside that helper would miss it. I therefore want one function, send_waiting, with the same result type as gcal_send, which both json_exchange and gcal_delete_event call. Whatever it finally returns is settled by the code that settles it today.

I considered guessing a delay with exponential backoff when the service names none, and decided against it. A 429 without the header may stand for a quota that takes hours to recover, and a guessed delay would only postpone the same error. It would also slow down failures that are immediate now, including any test that answers with a bare 429 or 503. Acting only on an explicit pause keeps those cases as they are.

Not every refused request can be sent again safely. A 429 means that the request was turned away for its rate, so any method may be repeated. A 503 is less clear, because a server may have begun the work before giving up. Repeating a GET is harmless, a PATCH with the same body leaves the same event, and a repeated DELETE finds the event gone. A second POST, however, could create a second event, so may_repeat excludes POST for 503.

The delete case fits well with what is already there. If the first DELETE took effect before its 503, the repeated one is likely to get 410, and gcal_delete_event already counts 410 as success. The comment at that check should mention this second way of arriving at 410, since it becomes a normal outcome of a repeat.

The time spent must be bounded, and the bound should apply to the whole call, not to each request. A listing may ask for up to kMaxEventPages pages, which is 50, so a limit per page could add up to several minutes. A small WaitAllowance object starts with ten seconds and every granted pause is taken from it. The listing creates one before its loop and passes it to each exchange, while the other calls create one for their single request.

The arithmetic is simple. If the service asks for four seconds three times during one listing, the first two pauses are granted and leave two seconds, so the third is not granted and the third refusal is returned like any refusal today. A Retry-After of 60 exceeds the allowance from the start, so that call fails at once without sleeping. Waiting ten seconds and then failing anyway would help nobody. A pause of exactly ten seconds is still granted, because only a pause greater than what is left is turned down.

Zero needs attention. A Retry-After of 0 is valid, but taking nothing from the allowance would let a server that keeps answering 0 hold the call in an endless loop. I raise such a value to one second. Every repeat then costs at least one second of the allowance, so a call can repeat at most ten times, and no separate counter is needed.

The header can also carry a date instead of a number. Supporting that would need a date parser and a comparison with a clock, and the context's clock is replaceable, so it is a poor base for a real sleep. I read the value with std::from_chars into an unsigned and require that it consumes the whole text. A date, a negative number, an empty value or a number too large for the type gives no pause, and the refusal is returned as it is now.

Sleeping in the calling thread is acceptable here. These calls already block on the network, and they obtain their token through the credential store, whose contract forbids use on the main thread, so they probably all run on worker threads. The sleep cannot be interrupted, which is one more reason to keep the allowance at ten seconds. The bearer token is fetched before the first request and is reused for the repeats. Whether a token close to its expiry is renewed early enough to cover those extra seconds still has to be checked in the token code.

Nothing in the public interface has to change. The argument records, the function signatures and the error texts remain, and a caller only notices that some calls take longer and then succeed or still fail. The opening comment of the file says that a request is sent through the shared sender, so it should also mention the repeat, and the comment above gcal_list_events should say that the allowance, like the token, serves all pages.

Tests should pin down the boundaries with a scripted server. A listing whose second page is first answered with 429 and a Retry-After of 1 should return the items of every page in order and send the same page token twice. A create answered with 503 and the same header should send exactly one request, while a delete answered with 503 and then 410 should succeed. A Retry-After of 60, a date and a missing header should each give one request and the present error text. One-second pauses keep such tests short.

@@ -1,13 +1,19 @@
 /*
  * Lists, reads, creates, changes and deletes events of the primary calendar over HTTP. Each call
  * first obtains a bearer token, which may itself renew and store one, then builds a request and
- * sends it through the shared Google sender. Calls that expect JSON go through one exchange helper
+ * sends it through the shared Google sender, again after a pause when the service refuses it for
+ * the moment and names a short one. Calls that expect JSON go through one exchange helper
  * that settles transport, parse and refusal errors in that order; deletion handles its answer
  * separately. Event fields are passed on as given, without checking dates or titles here.
  */
 #include "calendar/events.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/json.h"
 #include "base/percent.h"
@@ -21,6 +27,14 @@
 constexpr const char* kBadCalendarAnswerText = "Некорректный ответ Google Calendar: ";
 constexpr const char* kRefusedText = "Google Calendar вернул ошибку";
 constexpr const char* kDeleteRefusedText = "Google Calendar вернул ошибку при удалении";
+
+// The refusals that may pass by themselves: "too many requests" and "service unavailable".
+constexpr unsigned kTooManyRequests = 429;
+constexpr unsigned kUnavailable = 503;
+
+// The most one call spends in pauses, all its requests taken together. The caller is blocked
+// meanwhile, so a service that asks for more gets its refusal reported instead.
+constexpr std::chrono::seconds kPauseBudget{10};
 
 std::string events_url(const GcalContext& context) { return context.api_base + "/calendar/v3/calendars/primary/events"; }
 
@@ -39,6 +53,35 @@
     if (it == answer.end() || !it->is_object()) return std::nullopt;
     return string_member(*it, "message");
 }
+
+// The pause that a refusal asks for in "Retry-After", when it is given in whole seconds. The
+// header may hold a date instead; that form, like any other text, gives no pause.
+std::optional<std::chrono::seconds> requested_pause(const net::HttpResponse& response) {
+    auto text = response.head.header("Retry-After");
+    if (!text) return std::nullopt;
+    unsigned seconds = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, fault] = std::from_chars(text->data(), end, seconds);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    // At least one second, so that every repeat uses up some of the allowance and a service that
+    // keeps answering 0 cannot hold the call for ever.
+    return std::chrono::seconds{std::max(seconds, 1u)};
+}
+
+// What one call may still spend in pauses. A listing shares one allowance among all its pages, so
+// that many short pauses cannot add up to a long one.
+class WaitAllowance {
+public:
+    // Takes `pause` from what is left; false, with nothing taken, when it is longer than that.
+    bool take(std::chrono::seconds pause) {
+        if (pause > left_) return false;
+        left_ -= pause;
+        return true;
+    }
+
+private:
+    std::chrono::seconds left_ = kPauseBudget;
+};
 
 // The request with the client and the bearer token of the signed-in user.
 base::Result<net::HttpRequest> authorised(const GcalContext& context, const std::string& client_id, std::string method,
@@ -55,9 +98,34 @@
     return request;
 }
 
-// Sends and reads the JSON answer of a list, read, create or update.
-base::Result<json::Record> json_exchange(const net::HttpRequest& request, std::string_view prefix) {
-    auto sent = gcal_send(request, prefix);
+// Whether `request`, refused with `status`, can be sent again without doing its work twice. A 429
+// turns a request away for its rate alone. A 503 may come after the work was begun: a second POST
+// could then make a second event, while a repeated GET, PATCH or DELETE leaves the same state as
+// a single one.
+bool may_repeat(const net::HttpRequest& request, unsigned status) {
+    if (status == kTooManyRequests) return true;
+    return status == kUnavailable && request.method != "POST";
+}
+
+// Sends the request, and sends it again after each pause that the service asks for and the
+// allowance covers. Any other answer, and a refusal that cannot be waited out, is returned as it
+// came, for the caller to settle.
+std::expected<net::HttpResponse, std::string> send_waiting(const net::HttpRequest& request, std::string_view prefix,
+                                                           WaitAllowance& allowance) {
+    for (;;) {
+        auto sent = gcal_send(request, prefix);
+        if (!sent || !may_repeat(request, sent->status())) return sent;
+        auto pause = requested_pause(*sent);
+        if (!pause || !allowance.take(*pause)) return sent;
+        std::this_thread::sleep_for(*pause);
+    }
+}
+
+// Sends and reads the JSON answer of a list, read, create or update. Pauses are taken from
+// `allowance`, which the caller owns because a listing makes several exchanges.
+base::Result<json::Record> json_exchange(const net::HttpRequest& request, std::string_view prefix,
+                                         WaitAllowance& allowance) {
+    auto sent = send_waiting(request, prefix, allowance);
     if (!sent) return base::fail(sent.error());
     auto answer = read_answer(sent->body);
     if (!answer) return base::fail(kBadCalendarAnswerText + answer.error().message);
@@ -73,7 +141,8 @@
     if (!request) return std::unexpected(request.error());
     request->headers.emplace_back("Content-Type", "application/json");
     request->body = json::write(body);
-    return json_exchange(*request, prefix);
+    WaitAllowance allowance;
+    return json_exchange(*request, prefix, allowance);
 }
 
 // One flag governs both ends, so start and end always use the same kind of time.
@@ -94,7 +163,9 @@
 }
 
 // Follows "nextPageToken" from page to page and returns once an answer has none or an empty one.
-// The bearer token is fetched once, before the first page, and serves all of them.
+// The bearer token is fetched once, before the first page, and serves all of them. So does the
+// allowance for pauses: a page refused for the moment is asked for again, and the pages before it
+// are kept, as long as the allowance covers the pause.
 base::Result<std::vector<json::Record>> gcal_list_events(const GcalContext& context, const ListEventsArgs& args) {
     constexpr std::string_view prefix = "Не удалось получить события Google Calendar: ";
     auto request = authorised(context, args.client_id, "GET", events_url(context));
@@ -103,6 +174,7 @@
     // events on later pages for deleted ones.
     std::vector<json::Record> items;
     std::string page_token;
+    WaitAllowance allowance;
     for (int page = 0; page < kMaxEventPages; ++page) {
         // The query is assigned afresh for each page, which removes the previous page token;
         // appending alone would pile them up. "singleEvents" turns recurring events into single
@@ -112,7 +184,7 @@
                           {"singleEvents", "true"},
                           {"orderBy", "startTime"}};
         if (!page_token.empty()) request->query.emplace_back("pageToken", page_token);
-        auto answer = json_exchange(*request, prefix);
+        auto answer = json_exchange(*request, prefix, allowance);
         if (!answer) return std::unexpected(answer.error());
         if (answer->is_object()) {
             // A page without an "items" array adds nothing, yet its page token is still followed.
@@ -133,7 +205,8 @@
 base::Result<json::Record> gcal_get_primary_calendar(const GcalContext& context, const ClientIdArgs& args) {
     auto request = authorised(context, args.client_id, "GET", context.api_base + "/calendar/v3/calendars/primary");
     if (!request) return std::unexpected(request.error());
-    return json_exchange(*request, "Не удалось получить календарь Google: ");
+    WaitAllowance allowance;
+    return json_exchange(*request, "Не удалось получить календарь Google: ", allowance);
 }
 
 // Returns the service's answer as parsed, which is where the caller finds the new event's id.
@@ -156,9 +229,11 @@
 base::Result<void> gcal_delete_event(const GcalContext& context, const DeleteEventArgs& args) {
     auto request = authorised(context, args.client_id, "DELETE", event_url(context, args.event_id));
     if (!request) return std::unexpected(request.error());
-    auto sent = gcal_send(*request, "Не удалось удалить событие в Google Calendar: ");
+    WaitAllowance allowance;
+    auto sent = send_waiting(*request, "Не удалось удалить событие в Google Calendar: ", allowance);
     if (!sent) return base::fail(sent.error());
-    // Gone already (410) is what the delete wanted.
+    // Gone already (410) is what the delete wanted. A repeat after a 503 may also end here, when
+    // the first request took effect in spite of its answer.
     if (is_success(sent->status()) || sent->status() == 410) return {};
     auto answer = read_answer(sent->body);
     if (!answer) return base::fail(kDeleteRefusedText);
